The floating window's look test only ever puts the card on the paper ground. A window that ignored the ground it is given and always painted paper would pass. The test also probes the rule only at the left and right sides, and the rounding at some of the corners. Please have the look test cover the panel ground as well as paper, in both appearances, blended and cut. It should check the rule on all four sides and the rounding at all four corners, and a failure should say which combination and which point is wrong.

The look test builds its window with `FloatingWindow window(content(), Theme::paper)` and compares every colour with `Theme::paper.resolve(appearance)`. The ground is a constructor parameter, yet the test gives it one value and expects that same value back. A card that hard-coded paper would satisfy the colour checks, so the parameter is effectively untested here.

`Theme::panel` is the natural second ground, because it is the theme's other surface colour. It is only useful if the probes can tell it from paper, since `test::near` accepts a difference of 3 per channel. In light, panel is (252, 251, 248) and paper is (245, 243, 239), so the channels differ by 7, 8 and 9. In dark, panel is (22, 20, 42) and paper is (13, 12, 22), so they differ by 9, 8 and 20. Both gaps are well outside the tolerance.

The rule needs the same check, because it is translucent and takes on the colour beneath it. In light, `ruleStrong` has an alpha of 0.24, so over panel it comes to about (198, 197, 200) and over paper to about (193, 190, 193). Those still differ by more than 3 in each channel. The expected rule colour therefore has to be composed over the ground under test, and a card that drew its rule over the wrong ground would fail at the sides too.

The second gap is in where the test looks. The rule is probed at `card.left()` and `card.right()` in the middle row, so a rule missing along the top or bottom would go unnoticed. The cut branch asks only whether `topLeft()` and `bottomRight()` are outside the mask, and the blended branch looks only at the top-left corner. A shape that left one of the other corners square would pass.

Take the cut window with the 240 by 160 content. Its card is the rectangle from (0, 0) to (239, 159). At present the mask is checked at the corners (0, 0) and (239, 159), so a mask that kept (239, 0) or (0, 159) passes. With all four corners checked, either of those fails. The side points come out as (0, 79), (239, 79), (119, 0) and (119, 159). These are the same points the mask check already uses for what must be kept, so one helper can serve both the rule and the mask.

For the grounds, I could add a third nested `for`, but that would push the whole body one level deeper for no gain in clarity. A separate test for panel would have to repeat the show, grab and probe steps. A small table whose rows pair a ground with a desktop that blends or does not keeps the loop at its present depth and gives each row a readable name. The two appearances then run over four rows each, which makes eight combinations instead of four. The existing size, shadow and mask checks run on panel as well.

The corner and side points become two small functions that take the card's rectangle. They work from that rectangle and not from the content size, because the blended card sits inside the margin from `Shadow::reach()` and its corners are not the window's corners. `QRect` reports `right()` and `bottom()` as the last pixels inside, so every point lands on the card's own pixels. Both functions return a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The bottom corners of the blended window need a moment's thought, because the shadow falls there. The shadow is black at an alpha of 26, so a corner pixel outside the rounding stays far below 255 even with shadow in it. The existing `EXPECT_LT` against 255 therefore suits all four corners. Demanding full transparency would be wrong below the card. In the cut case the mask gives a firm yes or no, so `EXPECT_FALSE(cut.contains(corner))` applies unchanged to every corner.

Now that the probes run in loops, a bare failure would not say which point went wrong. I print the coordinates beside the rule and corner messages, as the mask's kept points already do. The trace names the appearance and then the table row, for example "dark, panel, cut". The ground probe two pixels inside the left side stays where it is, as does the check that this pixel is opaque on the cut window. Only the expected colour of the ground probe changes.

None of the present checks is dropped: the old points are all among the new ones, and the tolerance is the same. `FloatingWindow` itself needs no change, since its constructor already takes the ground as a `DynamicColor`. I expect the panel rows to pass because the window is documented as standing its content on a card of its ground colour, with a strong rule round it. Running the test will still have to confirm that.

@@ -1,17 +1,44 @@
 // A floating window over the others, as the menu bar window is: its card's rule and ground and the shadow
 // below it where the desktop blends translucent windows, and the card alone, cut to its rounded shape, where
-// it does not, in both appearances.
+// it does not, on either ground and in both appearances.
 #include "Dormio/UI/Kit/FloatingWindow.h"
 #include "Dormio/UI/Kit/Shadow.h"
 #include "KitTest.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 namespace dormio {
 namespace {
 
 constexpr QSize contentSize{240, 160};
+
+// A ground the card is given, on a desktop that blends translucent windows or one that does not. The grounds
+// lie further apart than test::near tolerates, in both appearances.
+struct Setting {
+    const char* name;
+    DynamicColor ground;
+    bool blended;
+};
+constexpr Setting settings[]{
+    {"paper, blended", Theme::paper, true},
+    {"paper, cut", Theme::paper, false},
+    {"panel, blended", Theme::panel, true},
+    {"panel, cut", Theme::panel, false},
+};
+
+// The card's corner pixels, which its rounding leaves out.
+std::array<QPoint, 4> cornersOf(const QRect& card) {
+    return {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()};
+}
+
+// The middle pixel of each of the card's sides, where its rule runs.
+std::array<QPoint, 4> sidesOf(const QRect& card) {
+    const QPoint middle = card.center();
+    return {QPoint(card.left(), middle.y()), QPoint(card.right(), middle.y()),
+            QPoint(middle.x(), card.top()), QPoint(middle.x(), card.bottom())};
+}
 
 // Content that draws nothing of its own where the card shows, as the menu bar view's margins do.
 QWidget* content() {
@@ -23,11 +50,11 @@
 
 TEST(FloatingWindow, StandsOutByItsRuleAndShadowOrIsCutToItsCard) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
-        for (const bool blended : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << test::nameOf(appearance) << (blended ? ", blended" : ", cut"));
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << test::nameOf(appearance) << ", " << setting.name);
             const test::AppearanceScope scope(appearance);
-            FloatingWindow window(content(), Theme::paper);
+            const bool blended = setting.blended;
+            FloatingWindow window(content(), setting.ground);
             window.setBlended(blended);
             window.show();
             const QRect card = window.card();
@@ -36,28 +63,29 @@
             EXPECT_EQ(window.size(), contentSize.grownBy(room));
 
             const QImage shot = window.grab().toImage();
-            const QColor paper = Theme::paper.resolve(appearance);
+            const QColor ground = setting.ground.resolve(appearance);
             const int middle = card.center().y();
-            EXPECT_TRUE(
-                test::near(test::probe(shot, card.left(), middle), test::over(Theme::ruleStrong, paper)))
-                << "the rule round the card";
-            EXPECT_TRUE(
-                test::near(test::probe(shot, card.right(), middle), test::over(Theme::ruleStrong, paper)));
-            EXPECT_TRUE(test::near(test::probe(shot, card.left() + 2, middle), paper)) << "the card's ground";
+            for (const QPoint side : sidesOf(card))
+                EXPECT_TRUE(test::near(test::probe(shot, side.x(), side.y()),
+                                       test::over(Theme::ruleStrong, ground)))
+                    << "the rule round the card at " << side.x() << "," << side.y();
+            EXPECT_TRUE(test::near(test::probe(shot, card.left() + 2, middle), ground))
+                << "the card's ground";
             if (blended) {
                 EXPECT_TRUE(window.mask().isEmpty());
                 const auto shade = [&](int y) { return test::probe(shot, card.center().x(), y).alpha(); };
                 EXPECT_GT(shade(card.bottom() + 3), 0) << "a shadow falls below the card";
                 EXPECT_GT(shade(card.bottom() + 3), shade(card.top() - 3)) << "more below than above";
                 EXPECT_EQ(shade(window.height() - 1), 0) << "and fades out within the window";
-                EXPECT_LT(test::probe(shot, card.left(), card.top()).alpha(), 255) << "the corner is rounded";
+                for (const QPoint corner : cornersOf(card))
+                    EXPECT_LT(test::probe(shot, corner.x(), corner.y()).alpha(), 255)
+                        << "the corner is rounded at " << corner.x() << "," << corner.y();
             } else {
                 const QRegion cut = window.mask();
-                EXPECT_FALSE(cut.contains(card.topLeft())) << "the corner is cut away";
-                EXPECT_FALSE(cut.contains(card.bottomRight()));
-                for (const QPoint kept :
-                     {QPoint(card.left(), middle), QPoint(card.right(), middle),
-                      QPoint(card.center().x(), card.top()), QPoint(card.center().x(), card.bottom())})
+                for (const QPoint corner : cornersOf(card))
+                    EXPECT_FALSE(cut.contains(corner))
+                        << "the corner is cut away at " << corner.x() << "," << corner.y();
+                for (const QPoint kept : sidesOf(card))
                     EXPECT_TRUE(cut.contains(kept)) << kept.x() << "," << kept.y();
                 EXPECT_EQ(test::probe(shot, card.left() + 2, middle).alpha(), 255);
             }
